The tests that start the runner repeat the same refusal check in three forms: the run ends, the status is 2, the error text matches. The pipe test also covers a history, a manifest and a part in one body, so an early fatal failure hides the later cases, and a wrong status there does not say which command gave it. State the refusal check once, let each kind of piped file pass or fail on its own, and have a failed refusal name its arguments. Tidy the repeated argument lists and runner path too. Expected statuses, texts and remaining files stay the same.

The tests that start the runner all ask the same question of a bad input: does the process end by itself, does it exit with status 2, and is its error text exactly the expected one? The gigabyte part, the piped history and the loop over `cases` each spell that out, with an `ASSERT_TRUE` on `Finished` followed by two `EXPECT_EQ` calls. Only the arguments, the text and, for the gigabyte part, the address-space limit differ.

The copies have already drifted apart. The gigabyte test asserts `Finished` with no message, the resumed sweep says that `--resume` waits on a named pipe, and the loop prints the joined arguments. None of the three adds anything to the checks of `Status` and `Err`. That matters most in the loop, because its first two entries expect the same text: if one of them exits with status 1, the report shows 1 against 2 and nothing in it tells the plain sweep from the resumed one.

The second problem is the shape of the pipe test. It runs a complete sweep, swaps one history for a pipe and resumes. Then it deletes `runs` and `s.csv`, builds a new folder with a piped manifest and a piped part, and goes through three commands. A failed `ASSERT_TRUE` in the first half ends the whole body, so a hang on the history leaves the manifest and the part untested. The deletions in the middle exist only to undo the first half.

I want one helper in the fixture, `ExpectRefused`, which takes the arguments, the expected error text and an optional limit in kilobytes. It calls `RunProgram`, asserts `Finished`, and compares `Status` with 2 and `Err` with the given text. All three checks carry the joined arguments, so a failure names its command whichever check fails.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. With a bare call, a hang would be recorded and the test would carry on to its later lines, whereas at present it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The comment on the helper should say so, since the next person to use it will meet the same trap.

A failed `EXPECT_EQ` inside the helper is reported at the helper's line rather than the caller's. That is a small loss, but the test name and the joined arguments together identify the run. I prefer this to a macro, which would keep the line numbers but hide the control flow, and to returning the result for each test to check, which is the duplication I am trying to remove.

An alternative is to extend the existing table with the history case and the gigabyte part. I decide against it because their setups differ: one needs a finished sweep, one needs a huge sparse file and a limit, and the manifest needs an otherwise empty `runs`. A table would need a setup step per row and would still run everything in one body, so an early hang would still hide the rest.

Instead, the pipe test becomes three tests: one for the history, one for the manifest and one for the part. `ScratchDirFixture` gives each test a fresh folder of its own, so the manifest test only has to make `runs` and the pipe inside it, and the part test only has to make `part.csv`. The removal of `runs` and `s.csv` goes away, because there is no earlier sweep to clean up after.

The split changes what the folder holds, so the file checks need care. Today, after each command in the loop, the top folder must hold `part.csv` and `runs`, and `runs` must hold `sweep.json`. In the manifest test the top folder holds `runs` alone, and I keep the check on its contents. In the part test the top folder holds `part.csv` alone, so comparing it with exactly that name also catches a `runs` folder created by mistake. The gigabyte test already merges in a folder without `runs`, so the merge does not depend on one.

Take the plain sweep against a piped `runs/sweep.json`. Under the present lines the expected outcome is status 2 and the text about `--csv-dir` and a file that is not regular, and the new lines expect the same two values. If the status were 1, the present report would give only the two numbers, while the new one would also print arguments that start with `--sweep pbowl-limit=1,2`. For the resumed sweep they would end with `--resume`, so the two runs can be told apart.

The argument lists repeat as well. `Sweep + QStringList{"--resume"}` and the four merge arguments are each written twice. I name them `Resume` and `Merge` next to `Sweep`. `Resume` is built from `Sweep` and comes after it in the same file, so the order of initialisation is safe, and the two cannot come to describe different sweeps. With both named, the manifest test can loop over `Sweep` and `Resume` and write their common error text once.

`RunProgram` has the same kind of repetition on a smaller scale. The runner's path appears in both branches, and the shell branch nests the script inside a list inside a call. Naming the path and the script makes that branch a single readable `start`. With 300000 kilobytes and the merge arguments, the shell still receives `-c`, then `ulimit -v 300000 && exec "$0" "$@"`, then the path, then `--merge`, `--summary`, `s.csv` and `part.csv`. With a limit of 0, the path is started directly with the arguments, as it is now.

I leave the setup sweep in the history test outside the helper. It must succeed with status 0 and is not a refusal, and nothing here fixes what it writes to its error stream, so adding an expectation about that would be a guess. The comparison of `s.csv` with its earlier contents also stays in that test, because only there does a summary exist before the refusal.

What the tests have to pin down stays the same: status 2, the full error text, no hang, and the exact files left behind, for the same five refused commands. The old name of the combined test disappears in favour of three names, so a filter that selects it by its full name would need updating. I would check for one, though it is probably not there. The comment about a pipe that nobody writes to now has to cover three tests, so it says so.

@@ -106,17 +106,15 @@
     {
         QProcess process;
         process.setWorkingDirectory(Dir.path());
+        const QString program = QStringLiteral(PELLORIA_SIM_PATH);
         if (kilobytes > 0) {
             // The shell limits itself and then becomes the program through exec, so the limit
             // holds for the program and kill() reaches it. After -c and the script, the first
             // argument is $0, here the program's path, and the rest are "$@", passed on unsplit.
-            process.start(QStringLiteral("/bin/sh"),
-                          QStringList{"-c",
-                                      QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes),
-                                      QStringLiteral(PELLORIA_SIM_PATH)} +
-                              args);
+            const QString script = QString("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes);
+            process.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, program} + args);
         } else {
-            process.start(QStringLiteral(PELLORIA_SIM_PATH), args);
+            process.start(program, args);
         }
         const bool finished = process.waitForFinished(20000);
         if (!finished) {
@@ -132,12 +130,31 @@
     {
         ASSERT_EQ(::mkfifo(PathOf(name).c_str(), 0600), 0) << std::strerror(errno);
     }
+
+    // Runs the program on input that it must refuse: it ends by itself, with status 2 and exactly
+    // `err` as its error text. `kilobytes` is the limit that RunProgram takes.
+    // A hang is a fatal failure, which leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ExpectRefused(const QStringList& args, const std::string& err, int kilobytes = 0)
+    {
+        const ProgramResult result = RunProgram(args, kilobytes);
+        const std::string command = args.join(' ').toStdString();
+        ASSERT_TRUE(result.Finished) << command << " does not end by itself";
+        EXPECT_EQ(result.Status, 2) << command;
+        EXPECT_EQ(result.Err, err) << command;
+    }
 };
 
 // Two runs, with limits 1 and 2. The clock start is fixed so that a later --resume describes the
 // same sweep.
 const QStringList Sweep = {"--sweep", "pbowl-limit=1,2", "--steps", "20",        "--clock-start",
                            "1",       "--summary",       "s.csv",   "--csv-dir", "runs"};
+
+// The same sweep, taken up from what is already in its folder.
+const QStringList Resume = Sweep + QStringList{"--resume"};
+
+// Reads a single part, whatever a test has put under that name.
+const QStringList Merge = {"--merge", "--summary", "s.csv", "part.csv"};
 
 // GCC and clang say in different ways that AddressSanitizer is on.
 #if defined(__SANITIZE_ADDRESS__)
@@ -167,18 +184,18 @@
 
     // The file is 1048576 kilobytes long against a limit of 300000, so holding all of it in memory
     // cannot succeed.
-    const ProgramResult result = RunProgram({"--merge", "--summary", "s.csv", "part.csv"}, 300000);
-    ASSERT_TRUE(result.Finished);
-    EXPECT_EQ(result.Status, 2);
-    EXPECT_EQ(result.Err, "pelloria-sim: --merge: 'part.csv' is not a part of a sharded sweep (a "
-                          "line is longer than 4096 bytes); parts are the --summary files of runs "
-                          "with --shard\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Merge,
+                      "pelloria-sim: --merge: 'part.csv' is not a part of a sharded sweep (a "
+                      "line is longer than 4096 bytes); parts are the --summary files of runs "
+                      "with --shard\n",
+                      300000));
     EXPECT_EQ(Entries(), QStringList{"part.csv"});
 }
 
-// A named pipe where the runner reads a file: nothing ever writes to it, so a
-// reader that opens it waits for ever.
-TEST_F(ProgramInput, AHistoryAManifestOrAPartThatIsAPipeIsRefused)
+// In this test and the two after it, a named pipe stands where the runner reads a
+// file: nothing ever writes to it, so a reader that opens it waits for ever.
+TEST_F(ProgramInput, AHistoryThatIsAPipeIsRefused)
 {
     // A complete sweep first: its manifest stays valid, so the resume gets as far as the history
     // that is swapped for a pipe.
@@ -186,40 +203,36 @@
     const std::string summary = Read("s.csv");
     ASSERT_TRUE(QFile::remove(Dir.filePath("runs/pbowl-limit-2_rep-0.csv")));
     MakePipe("runs/pbowl-limit-2_rep-0.csv");
-    const ProgramResult resumed = RunProgram(Sweep + QStringList{"--resume"});
-    ASSERT_TRUE(resumed.Finished) << "--resume waits on a named pipe";
-    EXPECT_EQ(resumed.Status, 2);
-    EXPECT_EQ(resumed.Err, "pelloria-sim: --resume: 'runs/pbowl-limit-2_rep-0.csv' is not a "
-                           "regular file; remove it or use another directory\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Resume, "pelloria-sim: --resume: 'runs/pbowl-limit-2_rep-0.csv' is not a "
+                              "regular file; remove it or use another directory\n"));
     // The refusal must leave the earlier summary as it was.
     EXPECT_EQ(Read("s.csv"), summary);
-
-    // From here the manifest itself is the pipe, in a folder with no histories.
-    ASSERT_TRUE(QDir(Dir.filePath("runs")).removeRecursively());
-    ASSERT_TRUE(QFile::remove(Dir.filePath("s.csv")));
+}
+
+// The manifest is looked at whether or not the sweep is resumed, so both ways of
+// starting it are refused alike.
+TEST_F(ProgramInput, AManifestThatIsAPipeIsRefused)
+{
+    // The pipe is all there is in the folder: no histories and no summary.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("runs"));
     MakePipe("runs/sweep.json");
+    for (const QStringList& args : {Sweep, Resume}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(args, "pelloria-sim: --csv-dir: cannot read 'runs/sweep.json': not a "
+                                "regular file; use another directory\n"));
+        EXPECT_EQ(Entries(), QStringList{"runs"});
+        EXPECT_EQ(Entries("runs"), QStringList{"sweep.json"});
+    }
+}
+
+TEST_F(ProgramInput, APartThatIsAPipeIsRefused)
+{
     MakePipe("part.csv");
-    const struct {
-        QStringList Args;
-        std::string Err;
-    } cases[] = {
-        {Sweep, "pelloria-sim: --csv-dir: cannot read 'runs/sweep.json': not a regular file; use "
-                "another directory\n"},
-        {Sweep + QStringList{"--resume"},
-         "pelloria-sim: --csv-dir: cannot read 'runs/sweep.json': not a regular file; use "
-         "another directory\n"},
-        {{"--merge", "--summary", "s.csv", "part.csv"},
-         "pelloria-sim: --merge: cannot read 'part.csv': not a regular file\n"},
-    };
-    for (const auto& c : cases) {
-        const ProgramResult result = RunProgram(c.Args);
-        ASSERT_TRUE(result.Finished) << c.Args.join(' ').toStdString() << " waits on a named pipe";
-        EXPECT_EQ(result.Status, 2);
-        EXPECT_EQ(result.Err, c.Err);
-        EXPECT_EQ(Entries(), (QStringList{"part.csv", "runs"}));
-        EXPECT_EQ(Entries("runs"), QStringList{"sweep.json"});
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        Merge, "pelloria-sim: --merge: cannot read 'part.csv': not a regular file\n"));
+    // No summary may appear beside the part.
+    EXPECT_EQ(Entries(), QStringList{"part.csv"});
 }
 
 } // namespace
